The headless host silently drops any event reported while 256 are already pending. A long scripted burst can therefore lose a key release, a returned display or a close request, and the program under test goes wrong without any sign. Reported events should stay queued, in order, until they are pumped or the session is cleared.

HeadlessHostReport writes into the fixed array pending only while pendingCount is below MAX_PENDING_EVENTS, which is 256. Past that point it does nothing: no return value and no message tell the script that its event is gone. The comment admits this and relies on scripts reporting only a few events between pumps. The host contract in host.h promises more, though: a host keeps each event, in order, until the platform calls HostPumpEvents, and events that do not fit one call stay queued for the next.

The dropped events are the newest ones, and those are often the ones that undo earlier state. Suppose 255 events are pending and the script reports KeyDown then KeyUp for VK_LEFT. The press takes the last slot and the release is discarded, so a pump with capacity 300 returns 256 events and the key probably stays held. With a growing queue the same pump returns 257 events, ending with the release. With capacity 100, the first pump returns 100 in both cases, but 157 events remain afterwards instead of 156.

Raising the limit would only move the point where events vanish, and reporting the overflow would still leave the script's events undelivered. I prefer a std::vector of HostEvent, whose own size replaces pendingCount. Pumping copies the oldest events out and erases them from the front, which shifts the rest down just as the present second std::copy does. A deque would avoid that shift, but the queue is normally short. HeadlessSessionClear has to empty the vector, so that a new run still starts without old events.

A test should report more than 256 events before a single pump, drain them through a smaller capacity, and check both the total and the order, with a KeyUp last. It should also check that clearing a long queue makes the next pump return 0. An empty queue or a capacity of 0 still gives 0, because count is the smaller of the queue's size and capacity.

@@ -10,21 +10,19 @@
 
 namespace {
 
-// A script reports a few events at a time and they are pumped at once;
-// beyond this many pending, later ones are dropped.
-enum { MAX_PENDING_EVENTS = 256 };
-
-HostEvent pending[MAX_PENDING_EVENTS];
-int pendingCount = 0;
+// Events reported and not yet pumped, oldest first. However many a script
+// reports, none is dropped: a lost KeyUp would leave its key held, a lost
+// DisplayReturned the screen away.
+std::vector<HostEvent> pending;
 
 }  // namespace
 
 void HeadlessHostReport(HostEventKind kind, int virtualKey) {
-  if (pendingCount < MAX_PENDING_EVENTS) pending[pendingCount++] = {kind, virtualKey};
+  pending.push_back({kind, virtualKey});
 }
 
 void HeadlessSessionClear() {
-  pendingCount = 0;
+  pending.clear();
   session.running = false;
   session.result = HeadlessResult();
 }
@@ -69,10 +67,9 @@
 }
 
 int HostPumpEvents(HostEvent* events, int capacity) {
-  int count = std::min(pendingCount, capacity);
-  std::copy(pending, pending + count, events);
-  std::copy(pending + count, pending + pendingCount, pending);
-  pendingCount -= count;
+  int count = std::min(static_cast<int>(pending.size()), capacity);
+  std::copy(pending.begin(), pending.begin() + count, events);
+  pending.erase(pending.begin(), pending.begin() + count);
   return count;
 }
 
